When a PDF report cannot be written, numora-calc only says "cannot write" and the file name, so a script's user has to guess the cause. The message should also say when the target is a folder, or its folder is missing or really a file.

When write_report_pdf fails, numora_calc_write_pdf passes failed_with the text "cannot write " and the file name. The interface of this function promises the reason in the error buffer, but the text only repeats which file was meant. The cause is that write_report_pdf returns a bool, so nothing more specific reaches this function. The mistakes a script makes most easily are probably a mistyped output folder or a folder given where a file is wanted, and the file system can still show both after the failure.

I look for the cause only after write_report_pdf has returned false. A check beforehand could refuse a path that the writer would have handled, and it would add a second opinion on what is writable. Making write_report_pdf return a text would be the fuller answer, but that changes an interface which the desktop program probably uses too. A small helper, pdf_failure_reason, therefore returns an ending for the message, and the existing wording stays as its beginning for anyone who searches for it.

Suppose the folder out does not exist and the file is out/r.pdf. Today the text is "cannot write out/r.pdf"; with the helper it becomes "cannot write out/r.pdf: its folder does not exist". If notes.txt is a regular file and the target is notes.txt/r.pdf, the same bare form today becomes "cannot write notes.txt/r.pdf: notes.txt is a file, not a folder".

A bare name such as r.pdf has an empty parent_path, which must not be taken for a missing folder, so the helper stops there. The queries use the std::error_code overloads, so a failed query does not throw out of an extern "C" function. If the folder cannot be examined, for example for lack of permission, the status is neither not_found nor a regular file, and the message stays as it is today. A test should pin down the three endings, and also that a successful write still returns 1.

@@ -5,9 +5,11 @@
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/office/ui/odt_document_writer.h"
 #include "platform/report/ui/report_pdf.h"
@@ -40,6 +42,21 @@
     return 0;
 }
 
+// Why a PDF file could not be written, as the ending of the message, where
+// the file system shows it; the PDF writer only tells that it failed. Empty
+// when no cause is found.
+std::string pdf_failure_reason(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return ": it is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return {};
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) return ": its folder does not exist";
+    if (type == std::filesystem::file_type::regular)
+        return ": " + folder.string() + " is a file, not a folder";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int numora_calc_write_odt(const char* text, std::size_t size, const char* file,
@@ -57,5 +74,6 @@
     const numora::printable_report report{std::string(caption, caption_size),
                                           std::string(html, html_size)};
     if (numora::ui::write_report_pdf(report, file)) return 1;
-    return failed_with("cannot write " + std::string(file), error, error_size);
+    return failed_with("cannot write " + std::string(file) + pdf_failure_reason(file), error,
+                       error_size);
 }
